The floor program is meant to show the least work needed to tell a file's header and attribute blocks. Yet it reads everything after the pixel data into memory, although it only needs each block's length to count the blocks. For a file with a large attribute payload, the floor therefore includes copying bytes that are never looked at, which makes it too high to compare against. The block count should cost reads in proportion to the block heads, not the payloads. Wherever the present read succeeds, the printed line must stay the same. A failed read must still give 0 blocks.

The program calls itself the least a program does to tell a file's header and blocks, but its block walk does more than that. It takes `blockBytes` as the file size minus `blocksAt`, resizes `tail` to that many bytes, and fills it with one `pread`. The loop then looks at only four bytes per block: the length at offset 4 of the 8-byte head. The payload is stepped over, but by then it has already been copied out of the kernel, and the vector may have grown to hold it.

This matters because the number is a floor. If another tool skips large payloads, it can come close to this program or even beat it, and the comparison then says little. The cost should follow the block heads, since they are all that the count depends on.

The simplest alternative is one 8-byte `pread` per block. That reads the fewest bytes, but a file with many small blocks would pay one system call for each of them, where today it pays one in total. Mapping the file would avoid the copy, but it brings in a mapping and its page faults, which is a different access pattern from the plain reads used here. I prefer a small window of 4096 bytes. It is refilled at the current block only when the next head does not lie wholly inside it. A tail of up to 4096 bytes still takes at most one `pread`, and a long payload is jumped over.

Take a file where `blocksAt` is 1280, with a first block of length 1,000,000 and a second of length 16. The tail is 1,000,032 bytes. Today all of them are allocated and read, and the count is 2. With the window, the first `pread` takes 4096 bytes at 1280 and the walk moves to 1,001,288. There 24 bytes remain, so a second `pread` takes those 24, and the count is again 2. That is 4120 bytes read. For three blocks of length 12, the tail is 60 bytes, and both versions make one `pread` of 60 bytes and count 3.

The count has to keep its exact rules. A block counts when at least 8 bytes remain, even if its length runs past the end of the file, and a length of zero or less advances by the head alone. The new loop keeps both rules by testing `end - at` against the head size and clamping `length` in the same way. If fewer than 8 bytes remain, the result is still 0 blocks, now without any read.

A damaged size field can make `blocksAt` negative. Today `blockBytes` is then positive, `pread` rejects the negative offset, and the line says 0 blocks. The window must not mistake such a position for one it already holds, so both of its bounds start at the first block position rather than at zero. The first pass then always reads, the read fails, and the function returns 0. A short read later in the walk also returns 0 rather than a partial count, which matches the present all-or-nothing result.

One result can differ. Linux transfers at most about 2 GiB in one read, so a larger tail comes back short today and prints 0 blocks, whereas the windowed walk can count it. For tails made of many small blocks beyond 4096 bytes, there will be several reads instead of one. I accept that trade for a fixed buffer on the stack, but the window size is worth measuring on real files.

With the walk in its own function, `tail` and the `<vector>` include have no further use, while `std::min` needs `<algorithm>`. The opening comment also has to stop saying that the program reads to the end. A test should pin the counts for a payload longer than the window, a head that straddles the window's edge, a last block that overruns the file, and a negative block position.

@@ -1,8 +1,9 @@
 // The floor of `qvt info` (bench/qvt_info_bench.sh): the least a program
 // does to tell a raw or zlib file's header and attribute blocks.  It opens
 // each file, reads the 256 header bytes, finds the end of the pixel data
-// (the raw size, or the zlib length field), reads from there to the end and
-// walks the blocks, then prints one short line per file.  No checks past
+// (the raw size, or the zlib length field) and walks the blocks from there
+// by their heads, a small window at a time, stepping over the payloads that
+// lie past it; then it prints one short line per file.  No checks past
 // what the walk needs: it is the floor, not a reader.
 //
 //   qvt_info_floor FILE...
@@ -10,10 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -27,10 +28,34 @@
 
 int16_t loadInt16(const unsigned char* bytes) { return static_cast<int16_t>(bytes[0] | (bytes[1] << 8)); }
 
+constexpr int64_t kBlockHeadBytes = 8;
+constexpr int64_t kWindowBytes = 4096;
+
+// Counts the blocks between `at` and `end`.  Only the heads matter, so a new
+// window is read only when the next head is not wholly in the one held.
+// Returns 0 if a read falls short.
+int countBlocks(int fd, int64_t at, int64_t end) {
+    unsigned char window[kWindowBytes];
+    // Empty, and at the first block, so that the first pass always reads.
+    int64_t windowAt = at, windowEnd = at;
+    int blocks = 0;
+    while (end - at >= kBlockHeadBytes) {
+        if (windowEnd - at < kBlockHeadBytes) {
+            const int64_t wanted = std::min(kWindowBytes, end - at);
+            if (pread(fd, window, static_cast<std::size_t>(wanted), at) != wanted) return 0;
+            windowAt = at;
+            windowEnd = at + wanted;
+        }
+        const int32_t length = loadInt32(window + (at - windowAt) + 4);
+        at += kBlockHeadBytes + (length > 0 ? length : 0);
+        ++blocks;
+    }
+    return blocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<unsigned char> tail;
     int failures = 0;
     for (int k = 1; k < argc; ++k) {
         const int fd = open(argv[k], O_RDONLY | O_CLOEXEC);
@@ -49,17 +74,7 @@
         const int64_t pixelBytes = packMode == 2 ? 4 + static_cast<int64_t>(loadInt32(header + kHeaderBytes))
                                                  : nx * ny * nz * nf * (isFloat ? 4 : 2);
         const int64_t blocksAt = static_cast<int64_t>(kHeaderBytes) + pixelBytes;
-        const int64_t blockBytes = static_cast<int64_t>(status.st_size) - blocksAt;
-        int blocks = 0;
-        if (blockBytes > 0) {
-            tail.resize(static_cast<std::size_t>(blockBytes));
-            if (pread(fd, tail.data(), tail.size(), blocksAt) == static_cast<ssize_t>(tail.size())) {
-                for (std::size_t at = 0; at + 8 <= tail.size(); ++blocks) {
-                    const int32_t length = loadInt32(tail.data() + at + 4);
-                    at += 8 + static_cast<std::size_t>(length > 0 ? length : 0);
-                }
-            }
-        }
+        const int blocks = countBlocks(fd, blocksAt, static_cast<int64_t>(status.st_size));
         close(fd);
         std::printf("%s: %lld x %lld x %lld x %lld, mode %d, %d blocks\n", argv[k], static_cast<long long>(nx),
                     static_cast<long long>(ny), static_cast<long long>(nz), static_cast<long long>(nf), packMode,
